Damaged character data goes unnoticed today. A category or combining-class run that reaches past U+FFFF is not rejected, and a decomposition chain that loops makes FinalBase quietly return some character from inside the loop. Debug builds should stop with a clear message when the character table is built from such data, so that a bad data update is caught at once. Release builds and query results stay as they are.

The constructor sizes Info and Fixed to kUnits, which is 0x10000, and begins filling records without looking at the run tables first. The loops that expand the runs most likely index Info directly with First and Count, so a run that is too long would write past the last record. FinalBase has a related blind spot. It follows Decomposition[0] for at most 32 steps, and its own comment says that the bound only guards against a cycle. The guard prevents a hang, but it also hides the fault, because the function returns whichever character it has reached.

Two examples show this. A run with First 0xFFF0 and Count 32 ends at 0x10010, which is 16 units too far, and nothing at the start of the constructor objects. With the new check, RunsFit returns false and the assert stops a debug build before any record is filled. For the second example, suppose that two characters decompose into each other. FinalBase on the first one takes 32 steps, an even number, and returns the first one again, exactly as if it had no decomposition. The string comparison code takes the upper form of FinalBase for both characters, so such an error would surface there as odd ordering. With the new check, DecompositionsEnd gives up on the 33rd step and the assert fails while the table is being built.

I prefer asserts at construction to an assert inside FinalBase, since the latter would fire only when somebody happens to query a damaged character. Clamping a run or skipping a bad entry would hide the mistake again. A compile-time check looks attractive, but it needs the included tables to be constexpr, which I would have to confirm, and the chains depend on record contents that the constructor computes. Asserts also cost nothing in release builds, where the two helpers are simply unused, so I mark them maybe_unused to avoid warnings.

The place of each check matters. The run checks come first in the constructor, before any write. The chain check has to follow the loop that replaces the base of a small letter with its lower form, because that step changes where a chain leads and could itself close a loop. The limit of 32 becomes a named constant shared by FinalBase and the check, so the two cannot drift apart. The boundaries need care as well: a run that ends exactly at U+FFFF has the sum 0x10000 and must pass, and a chain of exactly 32 steps must pass too, since FinalBase still reaches its end.

Any test that touches the table in a debug build now exercises the checks on the real data. The existing expectations that FinalBase gives u for U+01D6 and x for x should keep pinning the query itself, because the value of the bound does not change. The failing cases are harder to pin, since the helpers are local to this source file. Temporarily lengthening a run by hand is enough to see the assert fire.

@@ -6,6 +6,7 @@
  */
 #include "foundation/text/kvUnicodeCharInfo.h"
 
+#include <cassert>
 #include <map>
 #include <vector>
 
@@ -67,7 +68,34 @@
   TCharTable();
 };
 
+// More steps than any sound decomposition chain takes; a cycle in the data exceeds it.
+constexpr int kMaxDecompositionSteps = 32;
+
+// The two checks below are called inside assert only, so release builds skip them. They catch
+// damaged data in the included tables.
+
+// False if a run reaches past FFFF, where there are no records.
+template <typename TRuns>
+[[maybe_unused]] bool RunsFit(const TRuns& runs) {
+  for (const auto& run : runs)
+    if (run.First + run.Count > kUnits) return false;
+  return true;
+}
+
+// False if a chain of first decomposition elements goes on after kMaxDecompositionSteps steps.
+// FinalBase would then return a character from the middle of the chain.
+[[maybe_unused]] bool DecompositionsEnd(const std::vector<TWideCharInfo>& info) {
+  for (int c = 0; c < kUnits; ++c) {
+    int steps = 0;
+    for (char16_t at = static_cast<char16_t>(c); info[at].DecompositionLength; at = info[at].Decomposition[0])
+      if (++steps > kMaxDecompositionSteps) return false;
+  }
+  return true;
+}
+
 TCharTable::TCharTable() : Info(kUnits), Fixed(kUnits) {
+  assert(RunsFit(kCategoryRuns) && "a category run reaches past U+FFFF");
+  assert(RunsFit(kCombiningClassRuns) && "a combining class run reaches past U+FFFF");
   // Each unit starts as its own upper and lower form, which stands for characters without case
   // data.
   for (int c = 0; c < kUnits; ++c) {
@@ -120,6 +148,8 @@
   for (TWideCharInfo& r : Info)
     if (r.Kind == ckLetter && !r.UpperCase && !r.TitleCase && r.DecompositionLength)
       r.Decomposition[0] = Info[r.Decomposition[0]].Lower;
+  // Checked only now, because the loop above changes where a chain leads.
+  assert(DecompositionsEnd(Info) && "a decomposition chain does not end");
   // Marks that compose keep their case (U+0345 would otherwise become a letter).
   for (int c = 0; c < kUnits; ++c)
     if (Info[c].ComposingMark || !Info[c].Present) Info[c].Upper = Info[c].Lower = static_cast<char16_t>(c);
@@ -188,7 +218,7 @@
 char16_t FinalBase(char16_t c) {
   const TWideCharInfo* t = WideCharInfoTable();
   // Decomposition chains are short; the bound only guards against a cycle.
-  for (int depth = 0; depth < 32 && t[c].DecompositionLength; ++depth) c = t[c].Decomposition[0];
+  for (int depth = 0; depth < kMaxDecompositionSteps && t[c].DecompositionLength; ++depth) c = t[c].Decomposition[0];
   return c;
 }
 
